The command-line tests confirm that a good command line is accepted and that a bad one gets the right error text, but the values that were read are thrown away. An option that stored the wrong number, or put its value in the wrong place, would still pass these cases. Please make the tests also check what accepted command lines set: decimal and hexadecimal heights, steps, items by name and by number, folders, both ends of the numeric ranges, a repeated option, and options that are left out. The existing error checks must stay as they are.

The helper `ErrorOf` plays the part of a tool: it builds an argument list from the words of a `Case`, runs `sim::CommandLine` over it and returns `line.error`. Its own closing comment states the limit: the values that were read are dropped, so the cases check acceptance and wording. For a refused command line that is enough, because the error text is the whole result. For an accepted one it is the less interesting half, since a tool reads its options in order to get their values.

Take the words `--height 0x400 --item 3`. Under the present lines `ErrorOf` returns an empty string, which matches a `Case` whose error is empty. It would return the same empty string if `Whole` accepted the text but stored 400 instead of 1024, or if `Item` accepted the 3 and never wrote it to its output argument. The real tools depend on those output arguments, so a fault of that kind would go straight past these tests.

The cause is only the shape of the helper's result, because a plain `std::string` has no room for anything but the error. I want it to return a small struct, `Reading`, holding the error together with `height`, `step`, `item` and `out`. The helper then does more than its old name says, so it becomes `Read`. With the same words as before, `Read` gives an empty error, a height of 1024, a step of 0, item 3 and an empty `out`, and each of these can be compared.

The alternative is to leave `ErrorOf` alone and write a second helper that returns the values. That would duplicate the option loop, and the two copies could drift apart, so that the error cases and the value cases would exercise slightly different tools. Adding expected values to `Case` is no better: every refused command line would need numbers that mean nothing. A separate `Accepted` struct with its own table keeps each table about one question, while both go through the same reader.

`Read` takes the words themselves and not a `Case`, because the new table has no error column and should not have to invent one. Both loops also want the joined words in their failure message, so I move that joining into a small function, `Joined`. The error test then compares `Read(c.words).error` with `c.error`, which is still a `std::string` against a literal and so still compares text and not pointers. For `--height 1` the compared text remains "tool: --height must be a whole number from 100 to 16384, not 1".

What the fields hold after a refusal needs some care. `CommandLine` promises an error in that case, but its declarations say nothing about whether the output argument is left untouched. I don't want a test to turn that into a promise by accident, so the comment on `Reading` says that the values count only when the error is empty, and the error test looks at nothing but `error`.

The ends of the ranges deserve cases of their own. The error text says "from 100 to 16384", and the header describes the range as from `low` to `high`, so both ends belong to it. One command line gives 100, 0.02 and item 0, and another gives 16384, 1 and item 6. If someone turned an inclusive comparison into an exclusive one, these cases would fail with the words that caused it. Item 0 is also worth having because it is easy to confuse with an item that is not set, for which the expected value is -1.

Two more cases follow from options being read in order. With `--height 200 --height 300` each occurrence is read and stored in turn, so the height ends at 300. Nothing in the `CommandLine` interface records which options have already appeared, so I expect the repeat to be accepted. An empty word list leaves an argument list holding just the tool's name, so nothing is read and the starting values come back: 0, 0, -1 and no text. That also confirms that the reader doesn't take the tool's name for an option.

For the step I use `EXPECT_DOUBLE_EQ`. The text "0.02" and the literal `0.02` should become the same double, but the test has no reason to insist on the last bit of a parsed decimal. The other fields are compared with `EXPECT_EQ`. The error is checked first with its text against an empty string, so that an unexpected refusal prints its reason ahead of the values that don't match.

The work stays within the tests and needs nothing new from `CommandLine`, nor any further include, since the strings and vectors involved are already in use here. The expected item numbers agree with the checks on `sim::ItemNamed`, where "hat" is 0 and "Watch" is 6. The new table adds the step that those checks don't cover: that the number actually arrives in the tool's variable when it is given through `--item`.

@@ -15,14 +15,31 @@
     const char* error;               // empty: accepted
 };
 
+// What a tool has after reading one command line. The values count only when the error
+// is empty.
+struct Reading {
+    std::string error;
+    long height;
+    double step;
+    int item;
+    std::string out;
+};
+
+// The words on one line, to identify a failing case.
+std::string Joined(const std::vector<const char*>& words) {
+    std::string joined;
+    for (const char* word : words) joined += std::string(word) + " ";
+    return joined;
+}
+
 // Reads the words as a tool with --height (100..16384), --step (0.02..1), --item
 // and --out would.
-std::string ErrorOf(const Case& c) {
+Reading Read(const std::vector<const char*>& words) {
     // The argument list has the shape main receives: the tool's name first, then the words. The
     // casts are needed because argv holds char* while the words are literals, which must never be
     // written to.
     std::vector<char*> argv{const_cast<char*>("tool")};
-    for (const char* word : c.words) argv.push_back(const_cast<char*>(word));
+    for (const char* word : words) argv.push_back(const_cast<char*>(word));
     // The reader gets a pointer into the vector, so argv must be complete by now; a later
     // push_back could move its storage.
     sim::CommandLine line{"tool", static_cast<int>(argv.size()), argv.data()};
@@ -50,9 +67,9 @@
             line.Unknown(option);
         }
     }
-    // Only the error is returned; the values that were read are dropped, so these cases check
-    // acceptance and wording.
-    return line.error;
+    // The error and the values go back together, so the cases can check the wording of a refusal
+    // as well as what an accepted command line sets.
+    return {line.error, height, step, item, out};
 }
 
 TEST(CommandLineTest, EveryValueIsCheckedAndEveryErrorNamesItsOption) {
@@ -78,11 +95,39 @@
          "tool: --height must be a whole number from 100 to 16384, not 1"},
     };
     for (const Case& c : cases) {
-        std::string words;
-        for (const char* word : c.words) words += std::string(word) + " ";
-        // ErrorOf returns a std::string, so this compares the text and not the pointers. The
-        // joined words identify the failing case.
-        EXPECT_EQ(ErrorOf(c), c.error) << words;
+        // The error is a std::string, so this compares the text and not the pointers.
+        EXPECT_EQ(Read(c.words).error, c.error) << Joined(c.words);
+    }
+}
+
+// One command line that is accepted and the values it must give. An option that is not
+// given keeps its starting value: 0, 0, -1 and no text.
+struct Accepted {
+    std::vector<const char*> words;  // after the tool's name
+    long height;
+    double step;
+    int item;
+    const char* out;
+};
+
+TEST(CommandLineTest, AcceptedValuesReachTheTool) {
+    const Accepted cases[] = {
+        {{"--height", "720", "--step", "0.5", "--item", "watch", "--out", "x"}, 720, 0.5, 6, "x"},
+        {{"--height", "0x400", "--item", "3"}, 1024, 0, 3, ""},
+        // Both ends of a range belong to it.
+        {{"--height", "100", "--step", "0.02", "--item", "0"}, 100, 0.02, 0, ""},
+        {{"--height", "16384", "--step", "1", "--item", "6"}, 16384, 1, 6, ""},
+        // Options are read in order, so the last value of a repeated one stands.
+        {{"--height", "200", "--height", "300"}, 300, 0, -1, ""},
+        {{}, 0, 0, -1, ""},
+    };
+    for (const Accepted& a : cases) {
+        const Reading got = Read(a.words);
+        EXPECT_EQ(got.error, "") << Joined(a.words);
+        EXPECT_EQ(got.height, a.height) << Joined(a.words);
+        EXPECT_DOUBLE_EQ(got.step, a.step) << Joined(a.words);
+        EXPECT_EQ(got.item, a.item) << Joined(a.words);
+        EXPECT_EQ(got.out, a.out) << Joined(a.words);
     }
 }
 
